The text model promises that what Save writes opens again as the same text, but the document text tests only compare the saved bytes with expected bytes. Edited UTF-8, UTF-16 and large documents, and texts that name another encoding, should also be opened again after saving and give the same text, encoding and byte-order mark, without a warning. Two promises need tests of their own: a text whose bytes would open as a different text is refused at the right offset, and UTF-8 working copies carry a mark exactly where they need one. Otherwise a silent change of text on reopening could go unnoticed.

Most of the checks on saving here have one shape: they call `Saved` with a text and compare the result with bytes the test spells out, or with the bytes that were opened. That pins the conversion, but only half of what a user relies on. The bytes also have to be read as the same text the next time the document is opened, and no assertion around these places takes that second step.

`TDocumentText` does make that promise. `SaveBytes` is documented as returning bytes that are checked to open again as the text, together with the format the document has once they are written. It also raises `ETextEncodingError` when the text would not come back. A regression in that check would leave the literal byte comparisons green as long as ordinary conversions still work, so I want tests that fail when the promise itself breaks.

The central piece is a helper, `ExpectComesBack`. It takes an opened document, a text, and the encoding and mark I expect. It calls `SaveBytes`, checks the returned format, and hands the bytes to a second helper, `ExpectOpensAs`. That one opens them in a fresh `TOpened` with the same markup and checks the text, the empty warning, the encoding and the mark.

I pass the expected encoding and mark explicitly instead of only comparing the saved format with the reopened one. If both sides made the same mistake, for instance by both reporting Windows-1252 for a text that should be ISO-8859-15, a mere comparison would agree with itself. An explicit value costs one argument per call and catches that. The markup has to come from the document too, because a `<meta>` only counts in HTML and an `@charset` rule only in CSS.

The helper compares the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. One caller hands it a text of several megabytes, and printing both strings in full on a failure would bury the message. It prints the first 200 bytes of what was reopened instead, which is enough to recognise a wrong encoding.

For UTF-8 with a byte-order mark, the present check saves `<r>é</r>` and expects the mark plus the same bytes, and I add the reopening of that text. The more interesting case is a marked document whose declaration says ISO-8859-1. The mark decides on opening, so the document is UTF-8, and the declaration has not changed since. Replacing `é` with `日`, which ISO-8859-1 cannot hold, must therefore still save as UTF-8 with the mark and come back.

For UTF-16, the present check near this place saves the little-endian document unedited. An edited text containing `日`, `é` and a character above U+FFFF is a better probe, because the last one needs a surrogate pair. I use the same text for a big-endian document, so that both byte orders and both marks go through a full save and reopening.

The large document is likewise saved only as it was opened, so its piece borders always fall at the same positions. Inserting one letter after `<r>` shifts everything behind it by one byte, both in the text and in the encoded bytes. Borders that used to cut a sequence at one point now fall at another. The existing comparison of the unedited text with `bytes` stays as it is.

Where the encoding is changed through the text, the existing expectations for the style sheet compare bytes: `€` becomes the single byte A4 under `@charset "ISO-8859-15"`. I add reopening for that sheet, for the HTML page with its `<meta>`, and for a declaration naming UTF-16. In the last case the written encoding is UTF-16LE and the mark is FF FE, so the name in the text and the reported encoding differ on purpose.

Next comes refusal. Take a document declared as ISO-8859-1 and a text that contains the raw byte E9, which is not valid UTF-8 there because `<` follows it. The codec writes such a byte as itself, so the file would hold E9, and opening it gives `é`, the two bytes C3 A9, in place of the stray byte. The text has changed without any edit by the user, so `SaveBytes` has to throw. The declared encoding is already the one being tried, so there is no other encoding to switch to.

Shift_JIS shows the same problem across two bytes. The raw byte E0 followed by `@` is written as E0 40, which is one double-byte character, so the `@` would vanish as well. In both cases the first difference lies right after the opening `<r>`, so `TextOffset` must equal the length of the text before it. I deliberately choose E9 and E0, neither of which looks like a UTF-8 continuation byte, so the expected offset leaves no room for argument. I also check that `Write` throws and hands nothing to its sink, since a partly written file would be worse than a refused one.

I leave the wording of the refusal message alone. The header says that it names the character and its line, but not how, and a test that guesses the sentence would be brittle. The offset is a documented field and is probably what the editor uses to show the user the place, so it is the better thing to pin.

Working copies are the other way a text leaves the model. `WriteAsUtf8` promises a UTF-8 mark in front only where the copy would otherwise open as another text. A plain text, or one declared as UTF-8, must come out byte for byte. A text declared as ISO-8859-1 that holds `日` must come out with EF BB BF in front, because without the mark every byte of its characters would be read as a character of its own.

The same `<meta>` text appears twice in that table, once as HTML with the mark and once as another type without it, which shows that the decision follows the opening rules and not a search for the word "charset". Each copy is also opened through `ExpectOpensAs`. All expected values rest on documented behaviour, so these tests should hold with the program as it stands. They need no new include, since `SaveBytes`, `WriteAsUtf8` and the error class come with headers the tests already use.

@@ -149,6 +149,35 @@
 
 // ---- opening and saving ------------------------------------------------------------
 
+namespace {
+
+// Bytes written for text open again as that text, without a warning, in the
+// encoding and with the mark given.
+void ExpectOpensAs(const std::string& bytes, TMarkup markup, const std::string& text, const std::string& encoding,
+                   const std::string& mark)
+{
+  TOpened again;
+  Open(again, bytes, markup);
+  // Not EXPECT_EQ, which would print texts of megabytes.
+  EXPECT_TRUE(again.Sink.Text == text) << "opened as " << again.Sink.Text.substr(0, 200);
+  EXPECT_EQ(again.Warning, "");
+  EXPECT_EQ(again.Model.Format().Encoding, encoding);
+  EXPECT_EQ(again.Model.Format().Mark, mark);
+}
+
+// The same for the bytes Save makes of the text in doc.
+void ExpectComesBack(const TOpened& doc, const std::string& text, const std::string& encoding,
+                     const std::string& mark = std::string())
+{
+  SCOPED_TRACE(text.substr(0, 80));
+  const TSaveBytes saved = doc.Model.SaveBytes(text.data(), text.size());
+  EXPECT_EQ(saved.Format.Encoding, encoding);
+  EXPECT_EQ(saved.Format.Mark, mark);
+  ExpectOpensAs(saved.Bytes, doc.Model.Markup(), text, encoding, mark);
+}
+
+}  // namespace
+
 TEST(DocumentText, EveryByteValueComesBackInWindows1252)
 {
   std::string bytes;
@@ -179,6 +208,14 @@
   Open(marked, "\xEF\xBB\xBF<r/>");
   EXPECT_EQ(marked.Sink.Text, "<r/>");
   EXPECT_EQ(Saved(marked, "<r>\xC3\xA9</r>"), "\xEF\xBB\xBF<r>\xC3\xA9</r>");
+  ExpectComesBack(marked, "<r>\xC3\xA9</r>", EncodingUTF8, "\xEF\xBB\xBF");
+
+  // The mark goes before the declaration, when saving too.
+  const std::string latin = Declared("ISO-8859-1", "<r>\xC3\xA9</r>");
+  TOpened both;
+  Open(both, "\xEF\xBB\xBF" + latin);
+  EXPECT_EQ(both.Sink.Text, latin);
+  ExpectComesBack(both, Declared("ISO-8859-1", "<r>\xE6\x97\xA5</r>"), EncodingUTF8, "\xEF\xBB\xBF");
 }
 
 TEST(DocumentText, Utf16WithMarkDecodesAndAnInvalidOneOpensAsWindows1252)
@@ -190,6 +227,12 @@
   EXPECT_EQ(doc.Model.Format().LineEnd, TLineEnd::LF);
   EXPECT_EQ(doc.Sink.Text, "<r>\xE6\x97\xA5\n</r>");
   EXPECT_EQ(Saved(doc, doc.Sink.Text), le);
+  // Edited, with a character that takes a surrogate pair, in both byte orders.
+  const std::string edited = "<r>\xE6\x97\xA5 \xC3\xA9 \xF0\x9F\x98\x80\n</r>";
+  ExpectComesBack(doc, edited, EncodingUTF16LE, "\xFF\xFE");
+  TOpened big;
+  Open(big, std::string("\xFE\xFF\0<\0r\0/\0>", 10));
+  ExpectComesBack(big, edited, EncodingUTF16BE, "\xFE\xFF");
 
   // A lone surrogate, and an odd byte at the end.
   for (const std::string& invalid : {std::string("\xFF\xFE<\0\x00\xD8r\0", 8), std::string("\xFE\xFF\0<\0r\xE9", 7)}) {
@@ -228,6 +271,10 @@
   EXPECT_EQ(doc.Model.Format().LineEnd, TLineEnd::CR);
   EXPECT_EQ(doc.Warning, "");
   EXPECT_TRUE(IsValidUtf8(doc.Sink.Text));
+  // One letter more puts the piece borders at other places in the text.
+  std::string edited = doc.Sink.Text;
+  edited.insert(edited.find("<r>") + 3, "y");
+  ExpectComesBack(doc, edited, "SHIFT_JIS");
   EXPECT_EQ(Saved(doc, doc.Sink.Text), bytes);
 }
 
@@ -314,6 +361,10 @@
   Open(sheet, "p { content: \"\xC3\xA9\" }", TMarkup::CSS);
   EXPECT_EQ(Saved(sheet, "@charset \"ISO-8859-15\";\np { content: \"\xE2\x82\xAC\" }"),
             "@charset \"ISO-8859-15\";\np { content: \"\xA4\" }");
+  // The bytes written in the encoding named open again as the text.
+  ExpectComesBack(page, meta, EncodingWindows1252);
+  ExpectComesBack(sheet, "@charset \"ISO-8859-15\";\np { content: \"\xE2\x82\xAC\" }", "ISO-8859-15");
+  ExpectComesBack(doc, Declared("UTF-16", "<r>\xE6\x97\xA5</r>"), EncodingUTF16LE, "\xFF\xFE");
   // An encoding the document would not open in again is refused: UTF-32
   // came back as UTF-16 with NULs between the letters.
   for (const char* name : {"UTF-32", "UTF-7", "UCS-2"}) {
@@ -323,6 +374,60 @@
     } catch (const ETextEncodingError& error) {
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(DocumentText, ATextWhoseBytesWouldOpenAsAnotherIsRefused)
+{
+  // A stray byte in the text is written as itself; where the encoding
+  // defines it, alone or with the letter after it, it opens as a character.
+  const std::vector<std::vector<std::string>> cases = {{"ISO-8859-1", "\xE9"}, {"SHIFT_JIS", "\xE0@"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::string start = Declared(c[0], "\n<r>");
+    TOpened doc;
+    Open(doc, start + "</r>");
+    const std::string text = start + c[1] + "</r>";
+    try {
+      Saved(doc, text);
+      ADD_FAILURE() << "no error";
+    } catch (const ETextEncodingError& error) {
+      EXPECT_EQ(error.TextOffset, static_cast<long>(start.size()));
+    }
+    std::string handed;
+    EXPECT_THROW(doc.Model.Write(text.data(), text.size(), [&](const char* b, std::size_t n) { handed.append(b, n); }),
+                 ETextEncodingError);
+    EXPECT_TRUE(handed.empty());
+  }
+}
+
+TEST(DocumentText, Utf8CopiesHaveAMarkOnlyWhereTheyNeedIt)
+{
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string body = "<p>\xC3\xA9 \xE6\x97\xA5</p>";
+  const std::string meta = "<meta charset=\"iso-8859-1\">" + body;
+  struct TCase {
+    TMarkup Markup;
+    std::string Text;
+    std::string Mark;
+  };
+  const TCase cases[] = {
+      {TMarkup::Other, body, ""},
+      {TMarkup::Other, Declared("UTF-8", body), ""},
+      {TMarkup::Other, Declared("ISO-8859-1", body), mark},
+      // A <meta> names the encoding in HTML only.
+      {TMarkup::HTML, meta, mark},
+      {TMarkup::Other, meta, ""},
+      {TMarkup::CSS, "@charset \"ISO-8859-15\";\np { content: \"\xC3\xA9\" }", mark},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TOpened doc;
+    Open(doc, "<r/>", c.Markup);
+    std::string copy;
+    doc.Model.WriteAsUtf8(c.Text.data(), c.Text.size(), [&](const char* b, std::size_t n) { copy.append(b, n); });
+    EXPECT_EQ(copy, c.Mark + c.Text);
+    ExpectOpensAs(copy, c.Markup, c.Text, EncodingUTF8, c.Mark);
   }
 }
 
